When a converter test fails inside the harness, the message hardly helps to find the cause. A wrong status from `run` comes with at most the error text. It does not say which chunk failed, where that chunk lies in the signal, or which format it was encoded in. A declined converter is reported by sample rate alone. Both failure messages should identify the input involved. For `run`, also give the status by name and how far the output got; for a declined converter, add the kernel path. What passes or fails, and the samples returned, must stay the same.

The expectation in `run` compares `status` with `ConverterOutputStatus::kInputRanDry` and appends only `error->localizedDescription`, or an empty string when there is no error object. The check sits in a loop that continues after a failure, so one bad converter can produce several near-identical messages with nothing to tell them apart. `ConverterOutputStatus` is a scoped enum without a printer of its own, so gtest probably shows a bare number or raw bytes for it.

The missing context matters because of how `run` is used. The exactness tests feed the same signal as one buffer, as 480-frame chunks and as random chunks, and another case passes a list of mixed formats, so the format can change from one chunk to the next. A failure there depends on the chunk and its format, and the calling test cannot add that information because it only sees the finished vector. The message therefore has to be built in `run`, where the index, the frame count and the format are all at hand.

The second message has the same weakness. `convert` reports `converter declined` followed by the sample rate, but `makeConverter` receives a whole `AudioFormat`. A refusal of packed 24-bit stereo and a refusal of mono float at 44100 Hz both read `converter declined 44100 Hz` today. With a shared description of the format, the first reads `converter declined s24, 44100 Hz, 2 channels, planar`, followed by the kernel path, when the format is planar. The sample type abbreviations are the ones the audio format header already uses in its glossary.

As an example for `run`, take 1000 frames of that planar s24 format cut into 480, 480 and 40, and suppose the last call returns `kError` with no error object. At present the streamed text is empty, and only the two compared values remain. With the new text the message starts `got kError for chunk 3 of 3: 40 frames from frame 960 in s24, 44100 Hz, 2 channels, planar`. If the output then holds 14 frames out of a capacity of 78, it continues with `14 of 78 output frames filled`.

The output count and the note on whether input was requested help to separate the causes. `kHaveData` with a full output suggests that the capacity was too small for what the converter had pending. The interface allows `convert` to call the input block zero times, so a converter that stops without asking for input is a different fault from one that asks and then fails. The error text goes last because `localizedDescription` may contain line feeds, which would otherwise split the rest of the message. An error object with empty text still shows up as `error:`, whereas today it looks the same as no error at all.

I considered `SCOPED_TRACE` at the top of the loop, but it would build its text for each chunk, including those that pass, and it could not include the status or the output length. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work. By the time of the check, `start` has probably already moved past the chunk, so the message uses `start - frames` for the first frame.

The kernel path belongs in the declined message but not in the one from `run`. In `convert`, `makeConverter` has just been called, so `kernelPath()` still names the path that was requested. `run` receives a converter that someone else made, and the last-bit tests switch paths and restore them, so the current setting could differ from the one the converter was built on. A wrong path in a message would be worse than none.

No comparison changes, `convert` still returns an empty vector after a refusal, and `run` still appends the frames after a failed expectation. Only the wording of the failures differs, which would matter only to a test that matches the old text. A test for this could pass `run` a small `AudioConverter` that returns `kEndOfStream` on its second call, and use gtest's non-fatal failure macro to look for `kEndOfStream` and `chunk 2 of`. A mixed format list would also pin down that the format named is that of the failing chunk.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/convert/converter_paths.h"
 
@@ -48,6 +50,36 @@
       return;
     }
   }
+}
+
+const char* sampleTypeName(SampleType type) {
+  switch (type) {
+    case SampleType::kFloat32: return "f32";
+    case SampleType::kFloat64: return "f64";
+    case SampleType::kInt16: return "s16";
+    case SampleType::kInt24: return "s24";
+    case SampleType::kInt32: return "s32";
+  }
+  return "unknown sample type";
+}
+
+const char* statusName(ConverterOutputStatus status) {
+  switch (status) {
+    case ConverterOutputStatus::kHaveData: return "kHaveData";
+    case ConverterOutputStatus::kInputRanDry: return "kInputRanDry";
+    case ConverterOutputStatus::kEndOfStream: return "kEndOfStream";
+    case ConverterOutputStatus::kError: return "kError";
+  }
+  return "unknown status";
+}
+
+// The format as failure messages give it, such as "s24, 44100 Hz, 2 channels, planar".
+std::string describe(const AudioFormat& format) {
+  std::ostringstream text;
+  text << sampleTypeName(format.sampleType()) << ", " << format.sampleRate() << " Hz, " << format.channelCount()
+       << (format.channelCount() == 1 ? " channel, " : " channels, ")
+       << (format.isInterleaved() ? "interleaved" : "planar");
+  return text.str();
 }
 
 }  // namespace
@@ -134,7 +166,12 @@
           return given;
         });
     // A failed expectation does not stop the loop; the frames produced are still appended.
-    EXPECT_EQ(status, ConverterOutputStatus::kInputRanDry) << (error ? error->localizedDescription : "");
+    // The error text comes last because it may hold line feeds.
+    EXPECT_EQ(status, ConverterOutputStatus::kInputRanDry)
+        << "got " << statusName(status) << " for chunk " << i + 1 << " of " << chunks.size() << ": " << frames
+        << " frames from frame " << start - frames << " in " << describe(format) << "; "
+        << output->frameLength() << " of " << capacity << " output frames filled, input "
+        << (fed ? "requested" : "never requested") << (error ? "; error: " + error->localizedDescription : "");
     const std::int16_t* samples = output->int16ChannelData()[0];
     out.insert(out.end(), samples, samples + output->frameLength());
   }
@@ -144,7 +181,7 @@
 std::vector<std::int16_t> convert(const AudioFormat& format, const Channels& channels) {
   const std::shared_ptr<AudioConverter> converter = makeConverter(format);
   if (!converter) {
-    ADD_FAILURE() << "converter declined " << format.sampleRate() << " Hz";
+    ADD_FAILURE() << "converter declined " << describe(format) << ", kernel path " << kernelPathName(kernelPath());
     return {};
   }
   // The first channel sets the length, so there must be at least one and no other may be shorter.
